Reading a host path's attributes depends entirely on the statx system call. Where the kernel lacks that call, or a container's system call filter refuses it with EPERM, an ordinary readable file or folder comes back with kind None, as if it could not be examined, although lstat on the same path would succeed. A folder volume is then useless on such a host. Attributes should still be read there, with links still not followed, and with the modification date standing in for the birth time. Where statx works, the results must stay as they are.

`QNBFileAttributes::Read` makes one `statx` call and returns the default snapshot when that call fails for any reason. The default snapshot has kind `None`, which is also the answer for a path that does not exist. The function therefore mixes two different failures: the host says something about the path, or the host does not let this process use `statx` at all.

The second failure is realistic. `statx` is a comparatively recent Linux call, so an old kernel answers ENOSYS. Some C libraries cover that case by emulating the call, but I do not want to depend on it. A system call filter that does not know `statx` may answer EPERM instead, and an emulation that reacts to ENOSYS alone does not help there. In both situations `lstat` normally still works and reports almost everything the snapshot needs.

The consequence reaches beyond one file. The catalog and the shared disk both take their snapshots from `Read`, for the shared folder itself as well as for the items in it. If every call yields `None`, the whole folder volume probably becomes unusable, with no hint that the files themselves are fine.

Take a regular file with mode 0100644, owner 1000, size 143360 and modification time 1700000000, on a host whose filter refuses `statx` with EPERM. Today the condition `statx(...) != 0` holds, and `Read` returns kind `None` with permissions, owner, size and both dates at 0. With the fallback, `lstat` supplies the same four facts, and the result is kind `Regular`, permissions 0644, owner 1000, size 143360, and 1700000000 for both `modified` and the initial `created`. A path that is missing on the same host still gives `None`, because `lstat` then fails with ENOENT.

The simplest approach would be to replace `statx` by `lstat` everywhere. That would lose the birth time on every host that has one, and `created` would silently change for existing users. So `statx` stays the first choice, and `lstat` is asked only after `statx` has failed with ENOSYS or EPERM. Trying `lstat` after any failure at all would also work, but it would repeat a pointless lookup for each missing path. Restricting it to these two errors also records in the code why the second call exists.

EPERM is slightly ambiguous, since a file system could in principle return it for a particular path. That does no harm: `lstat` then asks the same file system, and either it is refused too and the snapshot stays `None`, or it gets a valid answer. EACCES is deliberately left out, because it is the usual report of a folder that may not be searched, which is a statement about the path and not about the call.

The two calls fill different structures with different field names. Filling `attributes` directly in two branches would duplicate the decision about kind and the masking with 07777, and the copies could drift apart. I prefer a small `HostStatus` struct in the anonymous namespace that holds mode, owner, size and the two dates. One helper fills it from `statx`, another from `lstat`, and `Read` derives the snapshot from it once. Nothing has to be declared outside this source file.

Links need care. The present call passes `AT_SYMLINK_NOFOLLOW`, so a link is described as itself and becomes kind `Other`. The fallback has to be `lstat` and not `stat`, because `stat` would describe the target and let a link inside the folder appear as a regular file or a directory. With `lstat`, the mode of a link satisfies neither `S_ISREG` nor `S_ISDIR`, so the result is `Other` as before.

The creation date is the one thing that gets poorer. `struct stat` on Linux has no birth time, so the fallback sets `created` to the modification time. `Read` already does exactly that when `statx` succeeds without `STATX_BTIME` in its mask, so no new kind of value arises. The `quenby.created` attribute is looked up afterwards and still replaces the date when it holds 8 bytes. A file that carries this attribute therefore keeps its own creation date on either route, as long as the attribute can be read.

On the `statx` route the values are the same as now: the same flags, the same requested mask, the same fields and the same choice between `stx_btime` and `stx_mtime`. The comment that explains the mask moves with that choice into the helper. Only the comment at the top of the file needs an addition, to say where a snapshot comes from. The archive is unaffected, because the snapshot has no new field and the existing fields keep their meaning.

I do not remember that `statx` was refused. On an affected host each `Read` costs one extra system call that fails immediately, which is small beside the attribute lookups that follow, and a static flag would bring shared state into a function that has none. One limit remains: on an architecture where the C library builds `lstat` on `statx`, both are refused together and the answer is still `None`, as it is today.

A test of the fallback has to make `statx` fail, for instance in a child process that installs a filter answering EPERM for that call only, on an architecture where `lstat` uses another call. It should pin down a regular file, a directory, a link read as `Other`, and a missing path read as `None`. It should also check that `created` equals `modified` without the attribute and equals the stored date with it. Without the filter, a comparison of `Read` against a direct `statx` on the same file guards the usual route, including the birth time where the file system records one.

@@ -2,11 +2,14 @@
  * Captures a host path's attributes in a snapshot and packs the snapshot, or a single lock
  * attribute, into a fixed-length byte string and back. Each Archive and its Unarchive share only
  * the field order and widths, so a change to one must be made in the other.
+ *
+ * A snapshot comes from statx, or from lstat on a host that does not let us call statx.
  */
 #include "media/QNBFileAttributes.h"
 
 #include "platform/PlatformFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,27 +36,79 @@
 // 35 bytes: version, kind, permissions, owner, size, created, modified, immutable.
 constexpr size_t kArchiveSize = 1 + 1 + 4 + 4 + 8 + 8 + 8 + 1;
 
+// What Read takes from the host about a path, whichever call supplied it.
+struct HostStatus {
+    uint32_t mode = 0; // file type and permission bits
+    uint32_t owner = 0;
+    uint64_t size = 0;
+    int64_t created = 0; // the birth time, or the modification date where there is none
+    int64_t modified = 0;
+};
+
+// The preferred source, because it alone can report a birth time. False, with errno set, when
+// the call fails.
+bool StatusFromStatx(const std::string& path, HostStatus& status)
+{
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return false;
+    status.mode = info.stx_mode;
+    status.owner = info.stx_uid;
+    status.size = info.stx_size;
+    status.modified = info.stx_mtime.tv_sec;
+    // statx can succeed without a birth time, so the mask decides whether that field holds
+    // anything.
+    status.created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
+    return true;
+}
+
+// lstat and not stat: a link must be described as itself here too.
+bool StatusFromLstat(const std::string& path, HostStatus& status)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    status.mode = info.st_mode;
+    status.owner = info.st_uid;
+    status.size = uint64_t(info.st_size);
+    status.modified = info.st_mtime;
+    status.created = info.st_mtime;
+    return true;
+}
+
+// Whether a failure of statx concerns the call itself and not the path: ENOSYS from a kernel
+// without it, EPERM from a system call filter (as containers use) that does not let it through.
+bool IsStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+bool GetHostStatus(const std::string& path, HostStatus& status)
+{
+    if (StatusFromStatx(path, status))
+        return true;
+    return IsStatxUnavailable(errno) && StatusFromLstat(path, status);
+}
+
 } // namespace
 
 QNBFileAttributes QNBFileAttributes::Read(const std::string& path)
 {
     QNBFileAttributes attributes;
-    struct statx info;
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    HostStatus status;
+    if (!GetHostStatus(path, status))
         return attributes;
-    if (S_ISREG(info.stx_mode))
+    if (S_ISREG(status.mode))
         attributes.kind = Kind::Regular;
-    else if (S_ISDIR(info.stx_mode))
+    else if (S_ISDIR(status.mode))
         attributes.kind = Kind::Directory;
     else
         attributes.kind = Kind::Other;
-    attributes.permissions = info.stx_mode & 07777;
-    attributes.owner = info.stx_uid;
-    attributes.size = info.stx_size;
-    attributes.modified = info.stx_mtime.tv_sec;
-    // statx can succeed without a birth time, so the mask decides whether that field holds
-    // anything.
-    attributes.created = (info.stx_mask & STATX_BTIME) ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec;
+    attributes.permissions = status.mode & 07777;
+    attributes.owner = status.owner;
+    attributes.size = status.size;
+    attributes.modified = status.modified;
+    attributes.created = status.created;
     if (attributes.kind != Kind::Other) {
         attributes.immutable = PlatformFiles::IsImmutable(path);
         if (auto created = PlatformFiles::GetAttribute(path, "quenby.created", 8); created && created->size() == 8) {
